The run card pictures leave out states that users can meet, and some that they do show contradict themselves. A stopped sort says 37 of 120 but keeps the finished sort's counts, a search claims 200 photographs scanned whatever its total, and the sort progress rows add up to less than its position. Make these figures agree. Also draw a search under way and paused, a sort with nothing uncertain, an unnamed or absent identification, runs ended by an error, untroubled and empty results, a search needing attention, exactly three warnings, and results and previews without a destination. Existing picture names stay.

These pictures exist so that someone can look at a card and judge it. That works only if each picture shows something the application could show. Two things get in the way at present: some made-up figures contradict one another, and several states that the cards accept are never drawn. I treat both as one job, because the answer to both is a set of states that a real run could reach.

The progress card is the easiest contradiction to check. Its update has current at 37 of 120, while its rows hold 5, 3 and 3 photographs and the uncertain count is 2. That makes 13, so 24 photographs are unaccounted for in a sort that should file or set aside each one. With 16, 8 and 8 in the species rows and 5 uncertain, the sum is 37. I keep two species level at 8 because the present data has a tie at 3, and a tie is worth keeping when rows are ordered by count.

The stopped results have the same problem. The loop sets stopped from the reason's kind and then overwrites only processed and total with 37 and 120. The other counts remain those of the sort that ran to its end, so the card says that 37 photographs were processed beside counts that belong to a longer run. I replace that assignment with a helper, cutShort, which sets all the counts together: 30 sorted, 5 unidentified and 2 errors make 37, and the species map holds 12 and 18, which make the 30.

The helper leaves the elapsed time and the warnings alone. A slow run of 37 photographs is possible, so the time contradicts nothing, and keeping the warnings means the stopped pictures still show how a long list of them looks. I also keep errors at 2, so that the error count does not become smaller while the warnings stay the same.

The search result fixes scanned at 200 in every round, although processed and total are copied from the sort result. For a stopped run that reads as 200 scanned out of a total of 120. The exact meaning of scanned is probably the number of photographs the search looked at, and 200 is too many under any reading once the total is 120. Setting it to r.processed gives 37 for a stopped run. The 15 matches fit within that, so they can stay.

The missing states come from what the value types can hold. StopReason has four kinds, and the table lists completed, userCancelled and diskFull but not fatalError, the only kind that carries a message of its own. One more entry in the table covers it. Because the loop draws a sort and a search for each reason, that entry yields two pictures, and both take the cut-short figures since the kind is not completed.

FindResult also has lowConfidence, errors and warnings, and the loop sets none of them, so a search that needs attention is never seen. I add one with 9 matches, 6 low-confidence photographs, 2 errors and two warnings. Beside it go a search that matches nothing and a search without a destination. The cards take the destination as an optional path, yet the loop always passes sink.

For sorts I add a result with no trouble at all, one in which no photograph is identified, one without a destination, and one with exactly three warnings. The warning list shows three and sums up the rest from the fourth on, so three is the boundary where the summing-up line should be absent. Resizing a copy of the existing list to 3 tests that boundary with the same texts.

The untroubled results come from two small builders, smoothSort and smoothFind. smoothSort takes the species map, adds up the sorted count from it and derives the uncertain count as the remainder of 48. With 20 and 28 it gives 48 sorted and 0 unidentified; with an empty map it gives 0 sorted and 48 unidentified. I prefer this to writing out every field per state, because hand-written totals are exactly how the present contradictions arise. The eleven-argument constructor of SortResult is another option, but a row of bare integers is hard to review.

The progress card is drawn in find mode only at 0 of 480, when no rows exist. I add a search at 212 of 480 with 7 photographs of one target, both running and paused. Here the rows need not add up to the position, since a search files only what matches its targets, and a comment says so. A sort at 24 of 120 with 15 and 9 in its rows and nothing uncertain shows the card without the uncertain row.

For the identification card, each listed state has a notice or a prediction strong enough to be named. The card names a species only from a top confidence of 0.4, so a prediction at 0.2 without a notice is a separate case from the existing one at 0.2 with a notice. The case with neither value is what the store holds before the first identification. Both fit the existing table as extra entries, so the drawing loop needs no change.

The waiting state makes me look at how shoot chooses the height. It passes totalHeightForWidth(560) straight to resize, but a Qt layout whose items do not depend on width has no height for a width and answers with a negative number. A card showing little more than a title may be such a layout. I therefore ask hasHeightForWidth first and fall back to the height of totalSizeHint. Layouts that do wrap text take the same call as before, so their pictures keep their size.

The previews without a destination have to be drawn before store.setSink, because the store is their only source for it. The find preview also needs a target, so I select one for that picture and clear the selection afterwards, so that the rounds that follow begin without a target. I do not draw the find preview without a target, because PreviewCard then draws no card and the picture would be an empty background.

The caller needs only the boolean from shootRunCards, and each new state goes through shoot and into ok, so a failed picture still makes the whole run fail while the rest are drawn. The existing file names do not change, though the contents of the sort progress pictures, the stopped sort pictures and the search result pictures do. What remains to check is the output itself: every new name should appear once, the sums should hold on the cards, the picture with three warnings should have no summing-up line, and the results without a destination should have no reveal button.

@@ -4,7 +4,8 @@
  * that read the store are built after the store is put in the wanted state. Each card is created
  * with new and handed to shoot, whose layout reparents it into a frame on the stack, so the frame
  * deletes it when shoot returns. Failures accumulate in ok, so the remaining states are still
- * drawn.
+ * drawn. The made-up figures of a state agree with one another as those of a real run do, so each
+ * picture shows something that the application could show.
  */
 #include "RunCardShots.h"
 
@@ -52,8 +53,10 @@
     if (!QTest::qWaitForWindowExposed(&frame)) return false;
     QApplication::processEvents();
     // Text wrapping makes the height depend on the width, so asking the layout for the height at
-    // 560 pixels, margins included, fits the whole card.
-    frame.resize(560, layout->totalHeightForWidth(560));
+    // 560 pixels, margins included, fits the whole card. A card without wrapped text has no such
+    // height, and the height of its size hint is taken instead.
+    frame.resize(560, layout->hasHeightForWidth() ? layout->totalHeightForWidth(560)
+                                                  : layout->totalSizeHint().height());
     QApplication::processEvents();
     const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
     const bool ok = frame.grab().save(file);
@@ -71,6 +74,46 @@
     return s;
 }
 
+// Gives `r` the counts of a sort that ended after 37 of 120 photographs: 30 sorted, 5 unidentified
+// and 2 errors make the 37, and the species folders hold the 30.
+void cutShort(SortResult& r) {
+    r.sorted = 30;
+    r.burstPromoted = 1;
+    r.unidentified = 5;
+    r.lowConfidence = 5;
+    r.errors = 2;
+    r.processed = 37;
+    r.total = 120;
+    r.perSpecies = {{"Painted Stork", 12}, {"Indian Roller", 18}};
+}
+
+// A completed sort of 48 photographs without errors or warnings. Those that `perSpecies` does not
+// account for are unidentified.
+SortResult smoothSort(const std::map<std::string, std::int64_t>& perSpecies) {
+    SortResult r;
+    r.processed = 48;
+    r.total = 48;
+    for (const auto& [species, count] : perSpecies) r.sorted += count;
+    r.unidentified = r.processed - r.sorted;
+    r.lowConfidence = r.unidentified;
+    r.stopReason = StopReason::completed();
+    r.perSpecies = perSpecies;
+    r.elapsedSeconds = 42.5;
+    return r;
+}
+
+// A completed search of 48 photographs without errors or warnings that filed `matched` of them.
+FindResult smoothFind(std::int64_t matched) {
+    FindResult f;
+    f.matched = matched;
+    f.scanned = 48;
+    f.processed = 48;
+    f.total = 48;
+    f.stopReason = StopReason::completed();
+    f.elapsedSeconds = 42.5;
+    return f;
+}
+
 }  // namespace
 
 bool shootRunCards(const QString& folder) {
@@ -86,8 +129,9 @@
     p.total = 120;
     // A long file name shows how the card handles a name wider than the column.
     p.fileName = "2026-05-31 Keoladeo wetland morning/IMG_20260531_063412_burst_0042_very_long_name.CR3";
-    p.perSpecies = {{"Painted Stork", 5}, {"Indian Roller", 3}, {"Black-headed Ibis", 3}};
-    p.unidentified = 2;
+    // The species rows and the uncertain photographs make the 37, and two species are level.
+    p.perSpecies = {{"Painted Stork", 16}, {"Indian Roller", 8}, {"Black-headed Ibis", 8}};
+    p.unidentified = 5;
     for (bool paused : {false, true}) {
         auto* card = new ProgressCard(&store);
         card->draw(p, paused, AppMode::sort);
@@ -99,15 +143,32 @@
         card->draw(ProgressUpdate{0, 480, "", {}, 0}, false, AppMode::find);
         ok &= shoot(card, folder, QStringLiteral("card-progress-search-start"));
     }
+    // A search files only the photographs of its targets, so its rows hold far fewer than the 212
+    // it has gone through.
+    const ProgressUpdate search{212, 480, "IMG_0212.CR3", {{"Indian Roller", 7}}, 0};
+    for (bool paused : {false, true}) {
+        auto* card = new ProgressCard(&store);
+        card->draw(search, paused, AppMode::find);
+        ok &= shoot(card, folder, paused ? QStringLiteral("card-progress-search-paused") : QStringLiteral("card-progress-search-running"));
+    }
+    {
+        auto* card = new ProgressCard(&store);
+        // Every photograph so far has a species, so there is no uncertain row.
+        card->draw(ProgressUpdate{24, 120, "IMG_0024.CR3", {{"Painted Stork", 15}, {"Indian Roller", 9}}, 0}, false, AppMode::sort);
+        ok &= shoot(card, folder, QStringLiteral("card-progress-all-identified"));
+    }
 
     // Each state is a name, a prediction or none, and a notice or none. The confidences run from
-    // 0.91 down to 0.2, and the failure state has only a notice.
+    // 0.91 down to 0.2. The failure state has only a notice, the unsure state has a prediction too
+    // weak to be named and no notice, and the waiting state has neither.
     const std::vector<std::tuple<QString, std::optional<IdentifiedSpecies>, std::optional<std::string>>> predictions{
         {QStringLiteral("high"), prediction("Coracias_benghalensis", 0.91), std::nullopt},
         {QStringLiteral("good"), prediction("Mycteria_leucocephala", 0.6), std::nullopt},
         {QStringLiteral("low"), prediction("Coracias_benghalensis", 0.45), std::string("Low confidence — review _Uncertain/")},
         {QStringLiteral("notice"), prediction("Coracias_benghalensis", 0.2), std::string("Low confidence — review _Uncertain/")},
         {QStringLiteral("failure"), std::nullopt, std::string("The file couldn’t be opened.")},
+        {QStringLiteral("unsure"), prediction("Coracias_benghalensis", 0.2), std::nullopt},
+        {QStringLiteral("waiting"), std::nullopt, std::nullopt},
     };
     for (const auto& [name, species, notice] : predictions) {
         auto* card = new PredictionStatusCard(&store);
@@ -133,14 +194,15 @@
                        "Could not move IMG_0043.CR3 to the Trash", "Could not file IMG_0044.MOV", "Fourth warning"};
     const std::vector<std::pair<QString, StopReason>> stops{{QStringLiteral("done"), StopReason::completed()},
                                                             {QStringLiteral("stopped"), StopReason::userCancelled()},
-                                                            {QStringLiteral("diskfull"), StopReason::diskFull()}};
+                                                            {QStringLiteral("diskfull"), StopReason::diskFull()},
+                                                            {QStringLiteral("failed"), StopReason::fatalError("The folder of the photographs is no longer there.")}};
     for (const auto& [name, reason] : stops) {
         SortResult r = sorted;
         r.stopReason = reason;
         // Only a completed run counts as not stopped. The stopped ones show 37 of 120, as a run
         // cut short would.
         r.stopped = reason.kind != StopReason::Kind::completed;
-        if (r.stopped) r.processed = 37, r.total = 120;
+        if (r.stopped) cutShort(r);
         auto* card = new SortResultCard(&store);
         card->draw(r, sink);
         ok &= shoot(card, folder, QStringLiteral("card-result-sort-") + name);
@@ -149,7 +211,8 @@
         // picture and a matching find picture.
         FindResult f;
         f.matched = 15;
-        f.scanned = 200;
+        // The search has looked at as many photographs as it says it processed.
+        f.scanned = r.processed;
         f.processed = r.processed;
         f.total = r.total;
         f.stopped = r.stopped;
@@ -160,7 +223,51 @@
         ok &= shoot(findCard, folder, QStringLiteral("card-result-find-") + name);
     }
 
-    // The preview cards read the destination from the store, so it is set before they are built.
+    // Completed sorts: one without trouble, one with as many warnings as are listed before the rest
+    // is summed up, one that identified nothing, and one without a destination to name or reveal.
+    const SortResult smooth = smoothSort({{"Painted Stork", 20}, {"Indian Roller", 28}});
+    SortResult threeWarnings = sorted;
+    threeWarnings.warnings.resize(3);
+    const std::vector<std::tuple<QString, SortResult, std::optional<fs::path>>> sorts{
+        {QStringLiteral("clean"), smooth, sink},
+        {QStringLiteral("three-warnings"), threeWarnings, sink},
+        {QStringLiteral("none-sorted"), smoothSort({}), sink},
+        {QStringLiteral("no-destination"), smooth, std::nullopt},
+    };
+    for (const auto& [name, result, destination] : sorts) {
+        auto* card = new SortResultCard(&store);
+        card->draw(result, destination);
+        ok &= shoot(card, folder, QStringLiteral("card-result-sort-") + name);
+    }
+
+    // Completed searches: one with photographs that need attention, one that found none of its
+    // targets, and one without a destination.
+    FindResult attention = smoothFind(9);
+    attention.lowConfidence = 6;
+    attention.errors = 2;
+    attention.warnings = {"Could not file IMG_0042.xmp beside IMG_0042.CR3: The file couldn’t be saved.",
+                          "Could not file IMG_0044.MOV"};
+    const std::vector<std::tuple<QString, FindResult, std::optional<fs::path>>> finds{
+        {QStringLiteral("attention"), attention, sink},
+        {QStringLiteral("none-matched"), smoothFind(0), sink},
+        {QStringLiteral("no-destination"), smoothFind(9), std::nullopt},
+    };
+    for (const auto& [name, result, destination] : finds) {
+        auto* card = new FindResultCard(&store);
+        card->draw(result, destination);
+        ok &= shoot(card, folder, QStringLiteral("card-result-find-") + name);
+    }
+
+    // These two previews come before the store is given a destination. The find preview needs a
+    // target, which is cleared again for the previews that follow.
+    store.setAppMode(AppMode::sort);
+    ok &= shoot(new PreviewCard(&store), folder, QStringLiteral("card-preview-sort-no-destination"));
+    store.setSelectedSpeciesList({{"Painted Stork", "Mycteria leucocephala"}});
+    store.setAppMode(AppMode::find);
+    ok &= shoot(new PreviewCard(&store), folder, QStringLiteral("card-preview-find-no-destination"));
+    store.setSelectedSpeciesList({});
+
+    // The other preview cards show the store's destination, so it is set before they are built.
     store.setSink(sink);
     for (bool dated : {false, true}) {
         SortOptions options = store.options();
